When one of the four tests that compare whole pictures fails, the report consists of two encoded BMP files printed as strings. Nobody can read from that which pixels came out wrong. A failure should say how many pixels differ and in what area, where the first one is and its colour in both pictures, and it should show the shape of the difference around that pixel. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are, and the report itself needs a test with known differences.

The four comparisons I am concerned with all have the same form: they encode `fast` and `general` with `TImageFormat::Bmp` and hand the two resulting strings to `ASSERT_EQ`, or to `EXPECT_EQ` in the test over the named edge cases. As a check this is sound, because two pictures of equal size with equal pixels encode to equal strings, and a difference in any pixel makes the strings unequal. The weakness appears only when the check fails.

On a failure, googletest prints both operands, and here the operands are binary files. For a picture of 100 by 40 pixels that is 12,000 bytes of pixel data on each side, plus the header, most of it escaped characters. A maintainer would have to find the first unequal byte, subtract the header, undo the BMP row and channel order, and divide by three to learn which pixel is meant. In practice they would write a throwaway loop instead.

The traces around the checks do not fill this gap. The random quadrilateral test, for example, adds the case number and the first corner, so the input can be found again. The trace says nothing about the output, though, and for a rasteriser the output is the informative half: a missing outline row, an interior one pixel too wide and a stray point call for different fixes.

I therefore want one comparison function, `SamePixels`, that takes the two bitmaps and returns a `::testing::AssertionResult`. This type is googletest's own way to attach an explanation to a true or false answer, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. Each call site keeps its severity: the three fatal checks stay fatal, and the check in the loop over named cases stays non-fatal, so the remaining named cases still run after one fails.

The obvious alternative is a nested loop with `EXPECT_EQ` on every pixel, using `Canvas().Pixel`. On a larger surface that would replace one unreadable report with possibly thousands of small ones, and the shape of the difference would still have to be assembled by hand. Another option is to write both pictures to files on failure, but then the tests need a place to put them, and a build machine's log would not contain the evidence. A short text in the log serves both situations.

The comparison must not become weaker than the encoded one, so I check the sizes first. Comparing only pixel bytes would let a picture of 4 by 3 pass for one of 3 by 4 when both are white, because both hold 36 bytes. With the size check, `SamePixels` reports that the fast paths' picture is 4x3 and the general paths' 3x4, and it never indexes one bitmap with the other's dimensions.

For the pixels I read `ScanLine`, which has a const overload and gives red, green and blue in that order. `Canvas()` is not const, so `Pixel` would force the parameters to be mutable references. I combine the three bytes with `RGB`, so a difference in a single channel counts. `ScanLine` is called only inside a loop over x or for a differing pixel already found, which means that a bitmap of zero width never has a row pointer formed or read.

The scan goes row by row from the top, so the first difference it meets is also in the topmost differing row. That removes some bookkeeping: `first.Y` is the upper bound of the area, and `bottom` is simply the last row in which a difference was seen. Only the left and right bounds need a minimum and a maximum, because a later row can reach further left than the first difference does.

The bounds and the count give the scale of the problem, but the shape is best seen, so the message ends with a small map in which `#` marks a differing pixel and `.` an equal one. It has to be limited, or a picture that is wrong all over would flood the log again. I choose at most 48 columns and 16 rows. The map begins at the first differing row and, when the area is wide, no more than 24 columns to the left of the first difference, so that pixel is always in it. The message states the map's own origin, so its columns can be turned back into coordinates.

Take two white pictures of 100 by 40. In `general`, pixel 8,3 becomes (10,20,30) and pixel 9,5 becomes (255,255,254), while in `fast` pixel 6,4 becomes black. The present form of the check fails and prints the two encoded strings. The new one says that 3 pixels differ, at x 6..9 and y 3..5, that the first is at 8,3 with (255,255,255) in the fast picture and (10,20,30) in the general one, and it draws the three rows `..#.`, `#...` and `...#` from 6,3.

A second example exercises the limits. If the differences lie at 60,5 and at both ends of row 30, the area is x 0..99 and y 5..30, which is larger than the map. The map then starts at 36,5, because 60 minus 24 is 36. It shows rows 5 to 20 and columns 36 to 83, and it contains a single `#` after 24 dots. The two distant pixels are outside the map, but the count and the bounds still account for them.

A reporting function in a test deserves a test of its own, since its failure branch otherwise runs only on the day something is broken, and a mistake there would mislead whoever reads it. I pin the exact messages for both examples and for the 4x3 against 3x4 case. I also assert that equal pictures compare as the same, including two of zero width and a pair made equal again through `Assign`. The difference of one in the blue channel at 9,5 shows that a near match is not accepted.

What the new test relies on comes from the bitmap's declared behaviour: a bitmap constructed with a size is filled with white, and `Assign` copies the pixels along with the size. Both pictures are therefore fully known without any drawing, so the test says nothing about the canvas and cannot fail because of a rasteriser fault. That keeps it useful exactly when the other tests are failing.

The function needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdint>` and `<string>` directly, because the new code names `std::uint8_t` and builds strings, and relying on other headers for them would be fragile. The pen colour check that follows the random quadrilateral comparison stays as it is, as do the counts of drawn symbols and of cache hits after the two loops. The set of drawings being compared does not change either; only what a mismatch tells the reader does.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -23,6 +26,56 @@
     GeneralPaths() { detail::FastPaths = false; }
     ~GeneralPaths() { detail::FastPaths = true; }
 };
+
+// Whether two pictures have the same size and pixels. Where they differ, the message tells how
+// many pixels do and within which bounds, the first one's colours, and maps its surroundings
+// ('#' a pixel that differs, '.' one that does not): the shape shows what went wrong.
+::testing::AssertionResult SamePixels(const TBitmap& fast, const TBitmap& general) {
+    constexpr int MapColumns = 48, MapRows = 16;
+    if (fast.Width() != general.Width() || fast.Height() != general.Height())
+        return ::testing::AssertionFailure()
+               << "the fast paths' picture is " << fast.Width() << "x" << fast.Height()
+               << ", the general paths' " << general.Width() << "x" << general.Height();
+
+    const auto at = [](const TBitmap& on, int x, int y) {
+        const std::uint8_t* pixel = on.ScanLine(y) + x * 3;
+        return RGB(pixel[0], pixel[1], pixel[2]);
+    };
+    const auto differs = [&](int x, int y) { return at(fast, x, y) != at(general, x, y); };
+    int count = 0, left = 0, right = 0, bottom = 0;
+    TPoint first;  // in the topmost row that differs
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                left = right = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const int mapLeft = std::max(left, first.X - MapColumns / 2);
+    const int mapRight = std::min(right, mapLeft + MapColumns - 1);
+    const int mapBottom = std::min(bottom, first.Y + MapRows - 1);
+    std::string map;
+    for (int y = first.Y; y <= mapBottom; ++y) {
+        map += '\n';
+        for (int x = mapLeft; x <= mapRight; ++x) map += differs(x, y) ? '#' : '.';
+    }
+    const auto text = [](TColor color) {
+        return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+               "," + std::to_string(GetBValue(color)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", at x " << left << ".." << right << ", y "
+           << first.Y << ".." << bottom << "\nfirst at " << first.X << "," << first.Y << ": fast "
+           << text(at(fast, first.X, first.Y)) << ", general "
+           << text(at(general, first.X, first.Y)) << "\nmap from " << mapLeft << "," << first.Y
+           << ":" << map;
+}
 
 TEST(FastPaths, DrawTheSamePixelsAsTheGeneralPaths) {
     std::mt19937 random(20261207);
@@ -80,7 +133,7 @@
             draw(general);
         }
         ++drawn;
-        ASSERT_EQ(fast.Encode(TImageFormat::Bmp), general.Encode(TImageFormat::Bmp));
+        ASSERT_TRUE(SamePixels(fast, general));
     }
     EXPECT_GT(drawn, 750);
 }
@@ -131,7 +184,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "case " << n << ", first corner "
                                           << quads[0].Corners[0].X << "," << quads[0].Corners[0].Y);
-        ASSERT_EQ(fast.Encode(TImageFormat::Bmp), general.Encode(TImageFormat::Bmp));
+        ASSERT_TRUE(SamePixels(fast, general));
         EXPECT_EQ(fast.Canvas().Pen.Color, quads.back().Color);
     }
 }
@@ -171,7 +224,7 @@
             const GeneralPaths general_;
             general.Canvas().FillQuads(c.quads);
         }
-        EXPECT_EQ(fast.Encode(TImageFormat::Bmp), general.Encode(TImageFormat::Bmp));
+        EXPECT_TRUE(SamePixels(fast, general));
     }
 }
 
@@ -251,7 +304,7 @@
             const GeneralPaths general_;
             write(general, x, y, handle.get());
         }
-        ASSERT_EQ(fast.Encode(TImageFormat::Bmp), general.Encode(TImageFormat::Bmp));
+        ASSERT_TRUE(SamePixels(fast, general));
     }
     EXPECT_GT(detail::TTextRunCache::ForThread().Hits - hitsBefore, 600u);
 }
@@ -276,5 +329,43 @@
     }
 }
 
+// The comparison itself: what it says of pictures that differ in known places.
+TEST(FastPaths, TellWhereThePicturesDiffer) {
+    const auto paint = [](TBitmap& on, int x, int y, TColor color) {
+        std::uint8_t* pixel = on.ScanLine(y) + x * 3;
+        pixel[0] = GetRValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetBValue(color);
+    };
+    EXPECT_TRUE(SamePixels(TBitmap(0, 4), TBitmap(0, 4)));
+    // As many pixels, in another shape.
+    EXPECT_STREQ(SamePixels(TBitmap(4, 3), TBitmap(3, 4)).message(),
+                 "the fast paths' picture is 4x3, the general paths' 3x4");
+
+    TBitmap fast(100, 40), general(100, 40);
+    EXPECT_TRUE(SamePixels(fast, general));
+    paint(general, 8, 3, RGB(10, 20, 30));
+    paint(fast, 6, 4, clBlack);
+    paint(general, 9, 5, RGB(255, 255, 254));
+    EXPECT_STREQ(SamePixels(fast, general).message(),
+                 "pixels that differ: 3, at x 6..9, y 3..5\n"
+                 "first at 8,3: fast (255,255,255), general (10,20,30)\n"
+                 "map from 6,3:\n..#.\n#...\n...#");
+
+    // Differences far apart: the map keeps to the surroundings of the first.
+    fast.Assign(general);
+    EXPECT_TRUE(SamePixels(fast, general));
+    paint(general, 60, 5, clBlack);
+    paint(general, 0, 30, clBlack);
+    paint(general, 99, 30, clBlack);
+    std::string expected =
+        "pixels that differ: 3, at x 0..99, y 5..30\n"
+        "first at 60,5: fast (255,255,255), general (0,0,0)\n"
+        "map from 36,5:\n";
+    expected += std::string(24, '.') + "#" + std::string(23, '.');
+    for (int row = 1; row < 16; ++row) expected += "\n" + std::string(48, '.');
+    EXPECT_EQ(SamePixels(fast, general).message(), expected);
+}
+
 }  // namespace
 }  // namespace ribbon
